The query rebinding tests leave parts of the documented contract unchecked. Nothing confirms that rebinding leaves the recorded query and values untouched, that a moved anchor keeps its name, or that an anchor without a replayed instance keeps its point. References inside lists nested in dictionaries are not covered either, nor is measuring again when the instance was not replaced, nor a refused reference inside a list. Please cover these cases with the program's behaviour as it stands. A mistake in any of them would silently place replayed content wrongly or corrupt the recording.

The functions under test carry queries and values from recorded instances to their replayed copies. Their header promises three things: a copy that starts at the replayed instance, a rebound value with every query and anchor reference moved, and a resolved value with every measured reference evaluated again. The tests check parts of that promise, but several of its words have no expectation behind them, so I want to extend the tests and leave the program alone.

The first gap is around the anchor passed as the `to` argument. The checks there confirm that its reference names `r.b_id` and that its point is 0, 0. They do not look at the reference's name, so a rebinding that moved the instance and lost the anchor name would pass, although the name decides which point is read later. They also do not look at `query` after the call. A recording may well be replayed more than once, so the recorded query and the anchor inside it must still name `r.a_id`.

The second gap is in the cases that stay put. Those lines rebind bare queries only: one with `r.b_id`, one with 999 and one without an instance. Anchors have an additional rule, because an anchor that names a replayed instance gets the point 0, 0 until it is resolved. The counterpart is that an anchor which is not moved must keep its coordinates. I give the test anchors the point 3.5, 4.5 instead of reading one from the document. A wrongly cleared point then shows up regardless of where the layout puts a rectangle. One small loop covers both an anchor that refers to `r.b_id` and an anchor with no reference.

The third gap is depth. Document values are often dictionaries that hold lists of further dictionaries, so I build one: `items` holds a list with a single dictionary, which contains a measured width, an anchor and a text. After rebinding, the width should point at `r.b_id` and still read 20, the anchor should refer to `r.b_id`, and the text should still be "x". After resolving the same value, the width should read 30, because the second rectangle is 30 wide. I use different widths on purpose, since equal ones could not tell a kept number from a fresh one.

Sharing makes the nested case worth checking on the source side as well. Copying a `Value` shares its payload, and a measured value's query is held by reference. Changing such a payload in place would therefore alter the recording too. After rebinding I read `outer` again and expect its width and its anchor to name `r.a_id` still. For the same reason I check that `view_query` keeps `r.a_id` at the end, after it has gone through a measured value and a geometry value.

Resolving has a subtler case. The table has no entry for `r.b_id`, so a reference to that instance is not moved, and it would be easy to assume that it can be skipped. The header says that every measured reference is evaluated again. I pair a query for the second rectangle's width with the stale inner number 1. If resolving skipped unmoved references, the result would read 1; when it measures again, it reads 30. Starting from a correct 30 would prove nothing.

The last gap concerns failures. The present lines refuse a measured query that now gives a view, with the code `E_TYPE` and a fixed message, but only when that reference is the whole value. I put a good width reference first in a list and the view reference second. The whole list should fail with the same code and message, and no partly resolved list should come back. This order also shows that an earlier success does not hide a later error.

I considered adding these containers to the existing tests, but a separate test for nesting gives a clearer failure and keeps the single-value checks short. I also considered comparing whole values through their JSON or debug text. That would tie the tests to a format that has nothing to do with rebinding, so I read the individual fields instead. No existing expectation needs to be loosened or removed.

I leave some matters out because they are not settled by the contract. I do not assert a resolved anchor's coordinates, since they depend on layout, and I do not assert the position carried by the refusal's diagnostic. The nested checks rely on the header's word "every" covering dictionaries, which is probably how the functions walk values, since dictionaries are ordinary document values.

@@ -34,11 +34,24 @@
     EXPECT_EQ(to.reference->instance, r.b_id);
     EXPECT_EQ(to.x, 0);
     EXPECT_EQ(to.y, 0);
+    // The anchor keeps its name, and the recorded query still names the recorded instance.
+    const Anchor& recorded_to = std::get<QueryCall>(query.steps[1]).named.at("to").as_anchor();
+    EXPECT_EQ(to.reference->name, recorded_to.reference->name);
+    EXPECT_EQ(recorded_to.reference->instance, r.a_id);
+    EXPECT_EQ(query.instance, r.a_id);
 
     // Ids without an entry, or with an entry that is not an object, stay.
     EXPECT_EQ(rebind_query_instance(Query{r.b_id, {}}, r.table).instance, r.b_id);
     EXPECT_EQ(rebind_query_instance(Query{999, {}}, r.table).instance, 999u);
     EXPECT_FALSE(rebind_query_instance(Query{std::nullopt, {}}, r.table).instance);
+    // So do an anchor of such an instance and an anchor without a reference, each with its point.
+    const std::optional<AnchorReference> unmoved = AnchorReference{r.b_id, "center"};
+    for (const auto& reference : {unmoved, std::optional<AnchorReference>{}}) {
+        Value kept = rebind_value_instances(Value::anchor(Anchor{to.owner, 3.5, 4.5, reference}), r.table);
+        EXPECT_EQ(kept.as_anchor().reference, reference);
+        EXPECT_EQ(kept.as_anchor().x, 3.5);
+        EXPECT_EQ(kept.as_anchor().y, 4.5);
+    }
 
     // A measured value keeps its old number when rebound, and is measured again when resolved.
     Value measured = *r.run.get("wa");
@@ -48,6 +61,38 @@
     ASSERT_TRUE(resolved.ok()) << resolved.error().message;
     EXPECT_EQ(resolved->as_list()[0].follow_measured().as_number().value, 30);
     EXPECT_EQ(resolved->as_list()[0].as_measured().query->instance, r.b_id);
+}
+
+TEST(QueryRebinding, NestedValuesAreReboundAndMeasuredAgain) {
+    Replayed r;
+    ASSERT_FALSE(r.run.error) << format_diagnostic(*r.run.error);
+    Value inner = Value::dict(
+        Dict{{"width", *r.run.get("wa")}, {"at", *r.run.get("ca")}, {"label", Value::text("x")}});
+    Value outer = Value::dict(Dict{{"items", Value::list({inner})}});
+
+    Value rebound = rebind_value_instances(outer, r.table);
+    const Dict& moved = rebound.as_dict().find("items")->as_list()[0].as_dict();
+    EXPECT_EQ(moved.find("width")->as_measured().query->instance, r.b_id);
+    EXPECT_EQ(moved.find("width")->follow_measured().as_number().value, 20);
+    EXPECT_EQ(moved.find("at")->as_anchor().reference->instance, r.b_id);
+    EXPECT_EQ(moved.find("label")->as_text().text, "x");
+    // The recorded value is not changed through the payloads that its copies share.
+    const Dict& recorded = outer.as_dict().find("items")->as_list()[0].as_dict();
+    EXPECT_EQ(recorded.find("width")->as_measured().query->instance, r.a_id);
+    EXPECT_EQ(recorded.find("at")->as_anchor().reference->instance, r.a_id);
+
+    auto resolved = resolve_measured_values(*r.run.interp, outer, r.table, Loc{});
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    const Dict& current = resolved->as_dict().find("items")->as_list()[0].as_dict();
+    EXPECT_EQ(current.find("width")->follow_measured().as_number().value, 30);
+
+    // A reference to an instance without an entry is measured again all the same.
+    auto width_query =
+        std::make_shared<const Query>(Query{r.b_id, {QueryMember{"bounds"}, QueryMember{"width"}}});
+    auto again =
+        resolve_measured_values(*r.run.interp, Value::measured(width_query, Value::number(1)), r.table, Loc{});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->follow_measured().as_number().value, 30);
 }
 
 TEST(QueryRebinding, ResolvingNeedsValues) {
@@ -66,11 +111,18 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, "E_TYPE");
     EXPECT_EQ(refused.error().message, "测量引用没有产生数值");
+    // One refused reference refuses the whole list, also after a good one.
+    Value mixed = Value::list({*r.run.get("wa"), Value::measured(view_query, Value::number(1))});
+    auto refused_list = resolve_measured_values(*r.run.interp, mixed, r.table, Loc{});
+    ASSERT_FALSE(refused_list.ok());
+    EXPECT_EQ(refused_list.error().code, "E_TYPE");
+    EXPECT_EQ(refused_list.error().message, refused.error().message);
     // Plain values pass unchanged; a Geometry value is rebound without being evaluated.
     auto text = resolve_measured_values(*r.run.interp, Value::text("x"), r.table, Loc{});
     EXPECT_EQ(text->as_text().text, "x");
     auto geometry = resolve_measured_values(*r.run.interp, Value::geometry(view_query), r.table, Loc{});
     EXPECT_EQ(geometry->as_geometry()->instance, r.b_id);
+    EXPECT_EQ(view_query->instance, r.a_id);
 }
 
 } // namespace
